The copy checks for RenderSurface each miss one kind of wrong orientation. The picture loaded from a file has two rows of a single colour each, so a copy mirrored left to right passes every probe. The off-screen picture copied into the window has two plain vertical halves, so an upside-down copy passes there. Both checks should fail for a mirrored copy and for an upside-down one. We also want a check that a file picture stays upright when it goes through the off-screen target and on into the window, as a scene's picture does.

RenderSurface has one main job, which is to put a texture on the screen the right way round. A copy can go wrong along two axes, left to right and top to bottom. I want to know which of these mistakes the present probes can actually detect.

The fixture writes a 2 x 2 PNG whose bytes are two red texels followed by two green ones. Both texels of a row are equal, so the image is identical to its own left-to-right mirror. The helper then expects red at (160, 30) and (5, 5), and green at (160, 210) and (314, 234). Those probes catch a vertical flip, as the comment above them says, but they cannot see a horizontal one. If the surface sampled with u reversed, pixel (5, 5) would read the second red texel instead of the first, and the probe would still pass.

The off-screen test has the opposite weakness. It clears the left half of the target to blue and the right half to yellow, over the full height, and probes (40, 120) and (280, 120). A mirrored copy fails there, but an upside-down one does not. With a vertical flip in a window 240 pixels high, pixel (40, 120) takes its colour from row 119, which is just as blue. The two tests therefore cover one axis each, on different sources and destinations, and neither covers both.

The remedy is to give each source four distinct colours, one per quarter. For the PNG I choose red and yellow in the first row, blue and green in the second. The first stored row is uploaded as v = 0, which is the bottom edge of the quad, so red and yellow belong in the lower half of the result. This layout keeps red at (5, 5) and green at (314, 234), so these two existing expectations hold unchanged. The picture also stays 2 x 2, so anything that depends on its size is unaffected.

The two probes at x = 160 need care. The centre of that pixel lies at 160.5 / 320 of the width, which is about 1.003 in units of the two texels. It is only just inside the right-hand texel, and I do not want a check to rest on such a thin margin. I replace each of them with a pair at x = 150 and x = 170, on the same rows 30 and 210. Those positions correspond to about 0.94 and 1.07 texels, so they fall clearly on either side of the seam. Together the pairs say more than the old probes did, because they also show that the colours meet near the middle of the picture.

With the other two corners added, there are eight probes. Take a horizontally mirrored copy as the example. Under the present lines all four probes pass. Under the new lines pixel (5, 5) reads {255, 255, 0, 255} where red, {255, 0, 0, 255}, is expected, and the check fails. A vertical flip gives blue at the same pixel, so that mistake is still caught, and now it can be told apart from the mirrored one by its colour.

I considered leaving the fixture's picture alone and adding one separate test with a four-coloured image. That would leave the shared helper blind to mirroring wherever it is used, including the check that runs with different blend and depth states. Changing the picture and the helper sharpens those uses at no further cost. I also split the probes from the copy, so that expectUpright examines whatever frame buffer is bound for reading. It can then be applied to the window as well, where the caller has to select the back buffer first.

For the off-screen test I paint four quarters through a small fixture helper, paintQuarter. It turns the scissor on, clears one quarter, and turns the scissor off again, so no scissor test is left on for the copy. Blue and yellow stay in the upper half, and that half begins exactly at row 120. The two existing probes therefore keep their positions and their expected colours. Red and green fill the lower half, and I add probes at row 119 for both columns.

An upside-down copy now changes the result in that test. Pixel (40, 120) would take row 119 of the source and read red instead of blue, and pixel (280, 120) would read green instead of yellow. Rows 119 and 120 are adjacent, so a copy shifted vertically by one row fails as well. This is a fair demand, because the target has the size of the window and both filters are GL_NEAREST in this test, so each window pixel takes exactly one source texel.

The last piece is the full route from a file through the target into the window. There is a trap in checking only the final result, because two copies that each flip the picture cancel out. The new test therefore uses copyAndExpectUpright for the first step, which probes the target, and expectUpright for the second, which probes the window. It clears the window to black beforehand, so colours left there by an earlier test cannot satisfy the probes. The minifying filter is set to GL_NEAREST for the second copy, as the existing off-screen test does.

I name the four colours as constants at the top, since the PNG expectations and the painted quarters both use them. They are integer vectors because pixelNear takes its expected value in that form, and paintQuarter converts them to the 0 to 1 range that glClearColor wants. The PNG bytes remain written out in SetUp, since they are three-channel data and one reads them most easily as rows.

All of this should pass with the surface as it is. RenderSurface documents its copy as upright, the present picture test already settles the vertical direction, and the blue and yellow halves already settle the horizontal one. I expect no new behaviour from the program, only that both directions are checked together. The comments that speak of a red row and a green row become false with the new picture, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
  * Checks RenderSurface, which draws a texture on a full-screen quad into a chosen frame buffer
  * with the engine's DefaultRenderSurface shader. Each test starts from a fresh fixture: a 2 x 2
- * PNG with a red row and a green row, the shader, the surface built on it, and a target frame
+ * PNG whose four texels differ in colour, the shader, the surface built on it, and a target frame
  * buffer. The surface loads its GL objects and its shader on the first render and gives them back
  * on unload or delete. Deleting the surface also drops its one reference to the shader, so
  * TearDown deletes the surface, target and picture but never the shader itself. The tests also
@@ -28,6 +28,12 @@
 // directory.
 const std::string kSurfaceShaderBase = std::string(SOURCE_ROOT) + "/assets/engine basics/DefaultRenderSurface";
 
+// RGBA as pixelNear expects it; one colour for each quarter of a test picture.
+const std::vector<int> kRed{255, 0, 0, 255};
+const std::vector<int> kYellow{255, 255, 0, 255};
+const std::vector<int> kBlue{0, 0, 255, 255};
+const std::vector<int> kGreen{0, 255, 0, 255};
+
 class RenderSurfaceGl : public GlTest {
 protected:
     TempDir dir;
@@ -38,13 +44,14 @@
 
     void SetUp() override {
         GlTest::SetUp();
-        // Two rows: the first red, the second green.
-        writePng(dir.file("rows.png"), 2, 2, 3, {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0});
-        picture = new Texture(dir.file("rows.png"), false, false, false);
+        // The first row is red and yellow, the second blue and green, so the picture differs from
+        // its mirror image as well as from its upside-down one.
+        writePng(dir.file("quarters.png"), 2, 2, 3, {255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 0});
+        picture = new Texture(dir.file("quarters.png"), false, false, false);
         picture->load();
         shader = new Shader(false, true, kSurfaceShaderBase);
         surface = new RenderSurface(shader);
-        // Whole texels, so the rows do not blend.
+        // Whole texels, so the colours do not blend.
         surface->magFilter = GL_NEAREST;
         target = new StandardFrameBuffer(true);
         // The probes assume a target the size of the window.
@@ -58,15 +65,34 @@
         delete picture;
     }
 
-    // Probes at each edge and in the middle: red, the PNG's first row, at y = 5 and 30, and green
-    // at y = 210 and 234. A flipped copy fails these probes.
+    // Fills one quarter of the bound frame buffer; column 0 is the left, row 0 the bottom.
+    static void paintQuarter(int column, int row, const std::vector<int>& colour) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(column * kWindowWidth / 2, row * kWindowHeight / 2, kWindowWidth / 2, kWindowHeight / 2);
+        glClearColor(static_cast<float>(colour[0]) / 255.0f, static_cast<float>(colour[1]) / 255.0f,
+                     static_cast<float>(colour[2]) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Probes the frame buffer bound for reading in each corner and on both sides of the middle
+    // column. The PNG's first row, red and yellow, belongs at the bottom. A copy that is mirrored
+    // or upside down fails these probes.
+    static void expectUpright() {
+        EXPECT_TRUE(pixelNear(readPixel(5, 5), kRed));
+        EXPECT_TRUE(pixelNear(readPixel(314, 5), kYellow));
+        EXPECT_TRUE(pixelNear(readPixel(150, 30), kRed));
+        EXPECT_TRUE(pixelNear(readPixel(170, 30), kYellow));
+        EXPECT_TRUE(pixelNear(readPixel(150, 210), kBlue));
+        EXPECT_TRUE(pixelNear(readPixel(170, 210), kGreen));
+        EXPECT_TRUE(pixelNear(readPixel(5, 234), kBlue));
+        EXPECT_TRUE(pixelNear(readPixel(314, 234), kGreen));
+    }
+
     void copyAndExpectUpright(GLuint frameBufferId) {
         surface->render(picture->textureId, frameBufferId);
         glBindFramebuffer(GL_FRAMEBUFFER, frameBufferId);
-        EXPECT_TRUE(pixelNear(readPixel(160, 30), {255, 0, 0, 255}));
-        EXPECT_TRUE(pixelNear(readPixel(5, 5), {255, 0, 0, 255}));
-        EXPECT_TRUE(pixelNear(readPixel(160, 210), {0, 255, 0, 255}));
-        EXPECT_TRUE(pixelNear(readPixel(314, 234), {0, 255, 0, 255}));
+        expectUpright();
     }
 };
 
@@ -119,16 +145,11 @@
 TEST_F(RenderSurfaceGl, CopiesAnOffScreenPictureIntoTheWindow) {
     // The scenes' road: a picture drawn into a frame buffer, then copied out.
     glBindFramebuffer(GL_FRAMEBUFFER, target->frameBufferId);
-    // The scissor limits each clear to one half, which paints the left half blue and the right
-    // half yellow.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, kWindowWidth / 2, kWindowHeight);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(kWindowWidth / 2, 0, kWindowWidth / 2, kWindowHeight);
-    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // The lower half is red and green, the upper half, from row 120 on, blue and yellow.
+    paintQuarter(0, 0, kRed);
+    paintQuarter(1, 0, kGreen);
+    paintQuarter(0, 1, kBlue);
+    paintQuarter(1, 1, kYellow);
 
     surface->minFilter = GL_NEAREST;
     // Copies the target's first colour channel into the default frame buffer, id 0, which is then
@@ -136,8 +157,26 @@
     surface->render(target->channels[0].id, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    EXPECT_TRUE(pixelNear(readPixel(40, 120), {0, 0, 255, 255}));
-    EXPECT_TRUE(pixelNear(readPixel(280, 120), {255, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(40, 120), kBlue));
+    EXPECT_TRUE(pixelNear(readPixel(280, 120), kYellow));
+    // One row further down the lower quarters begin.
+    EXPECT_TRUE(pixelNear(readPixel(40, 119), kRed));
+    EXPECT_TRUE(pixelNear(readPixel(280, 119), kGreen));
+}
+
+TEST_F(RenderSurfaceGl, KeepsAFilePictureUprightThroughTheTargetIntoTheWindow) {
+    // Black is none of the picture's colours, so nothing left in the window can pass the probes.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Both steps are probed, because two flipped copies in a row would cancel out.
+    copyAndExpectUpright(target->frameBufferId);
+    surface->minFilter = GL_NEAREST;
+    surface->render(target->channels[0].id, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    expectUpright();
 }
 
 struct StateCase {
